Button labels lose a trailing shortcut only when it stands in ASCII parentheses. A translated text that ends in a shortcut in full-width parentheses, as Chinese or Japanese texts often write it, keeps that fixed shortcut. It should be dropped too, so that labels never contradict the user's own keys.

ButtonLabel tests whether the text ends in u')' and then searches backwards for u'('. A text that ends in the full-width parenthesis U+FF09 fails the first test and comes back whole. The text can come from a language file, and a translator working with an East Asian input method easily types the full-width pair. The toolbar window uses ButtonLabel(ButtonText(b)) for its button texts, so the shortcut written there stays on the button. The tooltip is meant to be the label plus the user's shortcut in parentheses, so it probably shows two shortcuts, and they disagree once the user has remapped the key.

I want the closing character to decide which opening character to search for. A small helper, OpeningParen, maps u')' to u'(' and U+FF09 to U+FF08, and gives u'\0' for anything else. Searching for either opening character with find_last_of would be shorter, but it would change results for ASCII texts. "a(b（c)" gives "a" today and would become "a(b". With matched pairs, every text that ends in u')' gets the label it gets now. A text with mixed parentheses, such as "検索（Ctrl+N)", also stays whole as before.

The condition that the opening parenthesis comes after the first character applies to both pairs, so "（F7）" alone stays whole just as "(F7)" does. An empty text must not reach back(), so it takes u'\0' directly and skips the cut. As with the ASCII pair, the function does not check that the tail really is a shortcut, so any full-width tail in parentheses is dropped.

For "検索（Ctrl+N）" the present condition is false and the label is the whole text. With the new lines, rfind finds U+FF08 at index 2 and the label is "検索". "Build all(F7)" gives "Build all" both ways. A test should pin down these two inputs, "（F7）" alone, the mixed pair and the empty text.

@@ -82,6 +82,12 @@
     kCmdAbout,
 };
 
+// The parenthesis that opens what `close` ends: ASCII, or full-width (U+FF08, U+FF09) as East
+// Asian translations may write it. 0 when `close` is no closing parenthesis.
+constexpr char16_t OpeningParen(char16_t close) {
+    return close == u')' ? u'(' : close == u'\uFF09' ? u'\uFF08' : u'\0';
+}
+
 }  // namespace
 
 bool IsCustomButton(uint16_t id) {
@@ -126,11 +132,12 @@
 }
 
 std::u16string ButtonLabel(std::u16string_view text) {
-    // A text loses its parenthesised tail only if it ends in ')' and its last '(' comes after the
-    // first character. "Build all(F7)" gives "Build all", while "(F7)" alone and "Open" stay
-    // whole.
-    if (!text.empty() && text.back() == u')') {
-        const size_t open = text.rfind(u'(');
+    // A text loses its parenthesised tail only if it ends in a closing parenthesis, ASCII or
+    // full-width, and the last opening one of the same width comes after the first character.
+    // "Build all(F7)" gives "Build all", while "(F7)" alone and "Open" stay whole.
+    const char16_t paren = text.empty() ? u'\0' : OpeningParen(text.back());
+    if (paren != u'\0') {
+        const size_t open = text.rfind(paren);
         if (open != std::u16string_view::npos && open > 0) {
             text = text.substr(0, open);
         }
